In the text editor tests, a key string for `Type` cannot properly include a caret move. Arrow words go to the focused view as ordinary key presses, and not to the editor's `onCursor`, so the tables of key strings have no rows that edit inside a value. Let a key string contain caret moves, written as `caret:Left` and so on, for the rig's own editor or for one inside an edit screen. Add cases for inserting, cycling, Backspace and Delete in the middle of plain text, for an integer field, and for typing inside an edit screen. Existing key strings must keep their meaning.

`Type` splits its string into words. A word starting with `wait:` moves the clock, and any other word is looked up with `GuiTest::KeyCodeOfName` and sent through the harness as a press and a release. The harness delivers these keys to the focused view, so an arrow word takes that path too and never calls `onCursor` itself. The header describes `onCursor` as the entry for an arrow key as the edit screen received it, and that is the function the caret cases need.

The gap shows up in the tables. A row is one key string and one expected `Look`, so anything that cannot be written as a word cannot be a row. In the kinds table, the integer field has a row for its sign, "Period 1", and nothing that types in front of a digit already entered. Insertion in the middle is ordinary use of the editor, and a mistake there could put a character in the wrong place while the end-of-text cases still pass.

I want a separate prefix, `caret:`, and no new meaning for the plain words `Left` or `Right`. Those are valid harness key names, and sending them through the focused view is a different path from calling `onCursor` directly. With the prefix, each string says which path it takes, and every existing string is read as before. It also matches the existing `wait:` form.

The part after the prefix can go through the same `KeyCodeOfName` lookup. The harness script language knows Up, Down, Left and Right, and the function returns the kit key code that `onCursor` expects. The existing `ASSERT_NE` then covers both forms, so a misspelled `caret:Lft` stops `Type` with the whole word in the message. I do not restrict the names to arrows, because a non-arrow word would be an obvious slip in a row.

The caret move needs a target. Harness keys find their editor through the focus, but `onCursor` is a member call, and in an edit screen the editor under test is `FieldValue` and not the rig's own `editor`. So `Type` gets a form that takes a `TextEditor&`, with the one-argument form passing `*editor`, the same arrangement that `Open` and `State` have in this rig. Existing one-argument calls need no change, since strings without a `caret:` word do not use the target at all.

Timing needs a little care. After a press and a release, signals posted by the key may still be waiting, and the present `Type` runs `Settle` only in a `wait:` word and at the end of the string. A caret move in the middle of a string should therefore call `Settle` first, so that the editor is in the state a separate `onCursor` call after `Type` would find. `Settle` does not move the clock, so a pending character comes no closer to its commit.

Take "1 2 wait:1000 caret:Left 3 wait:1000" on an empty plain field. At present `caret:Left` is looked up as a key name, no such key exists, and the assertion fails with that word. With the caret word understood, the first three words leave "12|" with caret 2, the move makes it 1, and the 3 goes in there. Its commit gives "132|" with caret 2 and nothing pending.

A second example checks the pending state: "1 2 wait:1000 caret:Left 3 3" with caps lock. The first 3 is inserted at index 1 and the second turns it into a D in the same place, so the result is "1D2|" with caret 1 and D pending. The caret index of a pending character is the index of that character, which the header states, so it must not advance yet. All the plain rows wait out the second before moving the caret, because a caret key deliberately leaves a pending character uncommitted, and that is a different behaviour from the one tested here.

Backspace and Delete need rows that tell them apart. From "123|", one move left and Backspace removes the 2 and leaves caret 1, while two moves left and Delete also removes the 2 and leaves caret 1. The same text reached from opposite sides shows that each key takes the character on its own side. Another row drops a pending 3 in the middle with Backspace and expects "12|" with caret 1, so neither committed neighbour may be lost.

The plain rows reuse `Typing`, whose comment has to stop calling itself a row of the multi-tap table alone. They get their own small suite, since multi-tap is not their subject. The integer row fits among the field kinds, where "1 2 caret:Left 3" gives "132|" with caret 2 without any wait, because I expect an integer digit to go in at once. The comment on `keys` there should name `Type` as the reader of the words. Finally, one case in the edit screen pins down that the caret move reaches the given editor: if it went to the rig's own one, the text would read "123|".

@@ -165,8 +165,12 @@
             harness->Pass();
     }
     // Key words of the harness, each pressed and released at once (the
-    // clock stands still); "wait:MS" moves the clock.
-    void Type(const std::string& keys)
+    // clock stands still); "wait:MS" moves the clock and "caret:Left" (Right,
+    // Up, Down) hands a caret key to the editor as its edit screen does.
+    void Type(const std::string& keys) { Type(*editor, keys); }
+    // The same for another editor, which must have the focus: the key words
+    // reach it through the focus, only the caret words go to it directly.
+    void Type(TextEditor& e, const std::string& keys)
     {
         // Reads words separated by blanks. For example, "2 2 wait:1000 1" presses 2 twice at the
         // same clock time, moves the clock on by one second and then presses 1.
@@ -177,10 +181,17 @@
                 Wait(std::stoi(word.substr(5)));
                 continue;
             }
-            const int32_t code = GuiTest::KeyCodeOfName(word);
+            const bool caretKey = word.rfind("caret:", 0) == 0;
+            const int32_t code = GuiTest::KeyCodeOfName(caretKey ? word.substr(6) : word);
             // An unknown key name fails here by its word. The ASSERT leaves only Type, so the
             // calling test still runs on to its own checks.
             ASSERT_NE(code, 0) << word;
+            if (caretKey) {
+                // What the keys before it posted runs first, as it does between two calls of Type.
+                Settle();
+                e.onCursor(code);
+                continue;
+            }
             // Press and release each get a pass of their own, so that two equal words arrive as
             // two presses and not as one held key.
             harness->Key(code, true);
@@ -219,8 +230,8 @@
 // ---- Multi-tap entry of plain text ----
 
 struct Typing {
-    // One row of the multi-tap table: the keys pressed on an opened value and the state they must
-    // leave. The name also becomes the test's name, so it must stay unique after CaseName has
+    // One row of a table of plain text entry: the keys pressed on an opened value and the state they
+    // must leave. The name also becomes the test's name, so it must stay unique after CaseName has
     // reduced it.
     const char* name;
     const char* keys;
@@ -371,7 +382,7 @@
     const char* name;
     int32_t field;
     const char* timeFormat;  // the TimeFormat value (0 24-hour, 1 12-hour)
-    const char* keys;        // harness words, or characters with `keyboard`
+    const char* keys;        // words of Type, or characters with `keyboard`
     bool keyboard;           // entered as the symbol keyboard enters them
     Look expected;
     friend void PrintTo(const EntryCase& e, std::ostream* os) { *os << e.name; }
@@ -428,6 +439,7 @@
     {"type 90: a digit commits the sign", kSignedDecimal90, "0", "Period Period 5", false, {"-5|", 2, 0}},
     {"type 90: digits go in at once", kSignedDecimal90, "0", "1 2", false, {"12|", 2, 0}},
     {"integer: the period key gives the sign", kInteger, "0", "Period 1", false, {"-1|", 2, 0}},
+    {"integer: a digit goes in at the caret", kInteger, "0", "1 2 caret:Left 3", false, {"132|", 2, 0}},
     {"decimal: the period key gives the point", kDecimal, "0", "1 Period 5", false, {"1.5|", 3, 0}},
 };
 
@@ -455,6 +467,38 @@
                          [](const ::testing::TestParamInfo<EntryCase>& i) { return CaseName(i.param.name); });
 
 // ---- Backspace, Delete and the caret keys ----
+
+// Each row waits for the commit before it moves the caret, because a caret key leaves a pending
+// character uncommitted.
+const Typing kAtCaret[] = {
+    {"a character goes in at the caret", "1 2 wait:1000 caret:Left 3 wait:1000", false, {"132|", 2, 0}},
+    {"a pending character cycles in its place", "1 2 wait:1000 caret:Left 3 3", true, {"1D2|", 1, u'D'}},
+    {"the next one follows it", "1 2 wait:1000 caret:Left 3 4 wait:1000", false, {"1342|", 3, 0}},
+    {"Right steps on from an inserted character",
+     "1 2 wait:1000 caret:Left caret:Left 3 wait:1000 caret:Right 4 wait:1000",
+     false,
+     {"3142|", 3, 0}},
+    {"Backspace takes the character before the caret", "1 2 3 wait:1000 caret:Left Backspace", false, {"13|", 1, 0}},
+    {"Backspace drops only a pending character", "1 2 wait:1000 caret:Left 3 Backspace", false, {"12|", 1, 0}},
+    {"Delete takes the character after the caret",
+     "1 2 3 wait:1000 caret:Left caret:Left Delete",
+     false,
+     {"13|", 1, 0}},
+};
+
+class AtCaret : public TextEditorRig, public ::testing::WithParamInterface<Typing> { };
+
+TEST_P(AtCaret, KeysEditTheValueWhereTheCaretStands)
+{
+    const Typing& t = GetParam();
+    device->CapsLock = t.capsLock;
+    Open(kPlain, u"");
+    Type(t.keys);
+    EXPECT_EQ(State(), t.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AtCaret, ::testing::ValuesIn(kAtCaret),
+                         [](const ::testing::TestParamInfo<Typing>& i) { return CaseName(i.param.name); });
 
 TEST_F(TextEditorRig, AnEscapedPercentSignIsOneCharacterForTheCaretAndBackspace)
 {
@@ -696,6 +740,16 @@
     // Only checks that the picture can be written, for looking at by eye. Nothing is compared with
     // it.
     ASSERT_TRUE(harness->DumpPng(::testing::TempDir() + "text_editor_in_edit_screen.png"));
+}
+
+TEST_F(InEditScreen, ACharacterGoesInWhereTheCaretWasMoved)
+{
+    TextEditor& e = edit->FieldValue;
+    Open(e, kPlain, u"");
+    // A caret word that went to the rig's own editor would leave "123" here.
+    Type(e, "1 2 wait:1000 caret:Left 3 wait:1000");
+    EXPECT_EQ(State(e), (Look{"132|", 2, 0}));
+    EXPECT_EQ(e.OnGetString(), u"132");
 }
 
 TEST_F(InEditScreen, UpOrDownGoesToTheSymbolKeyboardWhileItIsShown)
